The in-memory benchmark of cutting, decoding and levelling log lines builds its whole input from plain ASCII text. Real pods also log accented and other non-ASCII text, and the cost of decoding that is not measured. We want a separate figure for such lines, comparable in size with the ASCII one, while the existing benchmark keeps its name and its input.

LogDecodeAndLevel builds its body in memory by appending lineText(n) and a line feed for each of the streamLines lines, then hands that body over in chunks of 64 * 1024 bytes. Every byte lineText produces is ASCII, so the benchmark measures UTF-8 decoding only on its easiest input. LogLineSplitter decodes each whole line as UTF-8, and LogRecord counts the code points of the text as its columns. Both steps probably do more work per byte once multi-byte characters appear, and a regression confined to that case would leave today's figure unchanged.

I want the second input to differ from the first in as little as possible. A new function, accentedLineText, takes the text of lineText and overwrites its trailing run of x characters, two bytes at a time, with the two-byte character U+00E9. The time, the level word and the byte length stay as they are, so the body has the same size, and SetBytesProcessed, which uses body.size(), reports the same amount of data per iteration. Writing longer lines instead would mix the effect of length with the effect of encoding.

For a text that ends in five x characters, the present input keeps all five, which are five code points in five bytes. The new input has two accented characters followed by one x, which are three code points in the same five bytes. The loop condition at + 2 <= text.size() leaves that odd last byte alone, so no line ends in half a character and the input remains valid UTF-8. A text without trailing x characters would come back unchanged, because the search then ends at the end of the text. The chunks are cut at fixed byte offsets whatever stands there, so a chunk boundary can now fall between the two bytes of a character. A fast network read can do the same, and the splitter is documented to survive it.

The measured body moves into a shared function, decodeAndLevel, which takes the line function as a parameter, and two thin benchmarks call it. I considered BENCHMARK_CAPTURE or a numeric Arg, but both append a suffix to the benchmark name, and anyone who compares results or filters by LogDecodeAndLevel would then lose the present entry. With two registered functions the old name remains, with lineText as its input, and the new figure appears beside it as LogDecodeAndLevelAccented. The line function is called only while the body is built, before the timed loop, so the function pointer adds nothing to the measurement.

I also considered summing byteCount over the records to prove that no character was replaced on the way. That would add a pass over every record inside the timed loop and shift the existing figure, so I leave it out. It belongs in a unit test of the splitter, which should pin down that a two-byte character split between two feed calls comes out whole.

@@ -116,13 +116,24 @@
 }
 BENCHMARK(LogStreamReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Cutting, decoding and levelling alone: the stream's bytes in memory, handed over in chunks of
-// the size a fast network read gathers, made into records as a producer makes them.
-void LogDecodeAndLevel(benchmark::State& state)
+// Line n with its filler in two-byte characters (U+00E9), where lineText is ASCII throughout: the
+// same length in bytes and the same level word, so that only the encoding differs. An odd last
+// byte of the filler stays as it is.
+std::string accentedLineText(std::size_t n)
+{
+    std::string text = lineText(n);
+    for (std::size_t at = text.find_last_not_of('x') + 1; at + 2 <= text.size(); at += 2)
+        text.replace(at, 2, "\xC3\xA9");
+    return text;
+}
+
+// Cutting, decoding and levelling alone: the bytes of a stream of `line`'s lines in memory, handed
+// over in chunks of the size a fast network read gathers, made into records as a producer makes them.
+void decodeAndLevel(benchmark::State& state, std::string (*line)(std::size_t))
 {
     std::string body;
     for (std::size_t n = 1; n <= streamLines; ++n)
-        body += lineText(n) + "\n";
+        body += line(n) + "\n";
     constexpr std::size_t chunkBytes = 64 * 1024;
     std::size_t records = 0;
     for (auto _ : state) {
@@ -141,7 +152,20 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(streamLines));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
 }
+
+// The lines of the streamed benchmarks, ASCII only.
+void LogDecodeAndLevel(benchmark::State& state)
+{
+    decodeAndLevel(state, lineText);
+}
 BENCHMARK(LogDecodeAndLevel)->Unit(benchmark::kMillisecond);
+
+// As many bytes with multi-byte characters in every line, some of them split between two chunks.
+void LogDecodeAndLevelAccented(benchmark::State& state)
+{
+    decodeAndLevel(state, accentedLineText);
+}
+BENCHMARK(LogDecodeAndLevelAccented)->Unit(benchmark::kMillisecond);
 
 // The reference: `kubectl logs -f web -c app` of the same stream, its start-up (process,
 // kubeconfig, connection, an empty log) timed apart and taken off.
